PipePeek is documented as never blocking, but on Windows it can hang. When one thread sits in PipeRead on an empty pipe, a PipePeek from another thread on the same read end does not return until that read does, which may be never. A caller that polls the pipe precisely to avoid waiting then gets stuck.

A peek should answer promptly while a read is waiting for data, reporting 0 bytes. Blocking reads, the end of the data after the write end closes, and error reporting should keep their present results.

PipePeek passes the read end's Windows handle straight to Sys::PeekPipe, and PipeRead passes the same handle to Sys::ChannelRead. These end in PeekNamedPipe and ReadFile. Handles from CreatePipe are synchronous, and Windows serializes operations on a synchronous file object. A ReadFile that waits on an empty pipe therefore holds up every other call on that handle, PeekNamedPipe included. The Windows documentation warns about this for multi-threaded programs, so the contract "never blocks" in Platform.h does not hold here.

Take an empty pipe where thread A calls PipeRead with size 16 and thread B then calls PipePeek. Under the present lines A waits in ReadFile and B waits in PeekNamedPipe behind it. If somebody later writes 3 bytes, A returns with 3 and only then does B get its answer of 0. If nobody writes and the write end stays open, B never returns. ZRPipe.cpp uses PipePeek to answer whether data is available, and that question must not wait for a writer.

Duplicating the handle does not help, because a duplicate refers to the same file object and shares its serialization. An overlapped handle would solve it in the kernel, but CreatePipe cannot make one. I would have to build a uniquely named pipe and complete every read through an event, and Win32Sys.h has no wrappers for that. Polling inside PipeRead would avoid the blocked handle at the price of latency and wasted wake-ups. The backend can instead track whether a read is waiting, since both calls go through this code.

The simplest form of tracking marks any read as under way and lets a peek report 0 during it. That is wrong when data is present: with 5 bytes in the pipe and a read of 2 in progress, a peek could claim 0 although 3 bytes are going to remain. Only a read that found the pipe empty justifies the answer 0. So the read first peeks for itself. If bytes are waiting, ReadFile returns at once and a concurrent peek can safely wait for it. If none are waiting, the read announces that it is about to wait and lets peeks through.

This state belongs to the read end, so I derive PipeReadEnd from OsChannel and have PipeCreate register that type under ChannelKind::PipeRead. It needs two mutexes. m_turn is held for a whole read, so reads follow one another, as they already do on a synchronous handle. m_use covers the calls that return at once, together with the m_readerWaits flag. Without m_turn, a second read could take m_use and peek behind the first read's blocked ReadFile, and then every PipePeek would hang on m_use. PipePeek never takes m_turn, and Read always takes m_turn before m_use, so there is no lock cycle.

In the first example, A now peeks, sees 0, sets m_readerWaits, releases m_use and waits in ReadFile. B takes m_use, sees the flag and returns true with 0 available without touching the handle. When the 3 bytes arrive, A returns with 3 as before. With 5 bytes present and a read of size 2, the read sees 5 waiting, keeps m_use and gets 2. A concurrent peek reports 5 if it runs first and 3 if it runs after.

One brief imprecision remains. When a write wakes a waiting read, m_readerWaits stays set until the read has retaken m_use. A peek in that interval still says 0, even if the write left more bytes than the read takes. The next peek after the read finishes reports the remainder. I accept this, because the alternative is to wait for the reading thread, which is the fault I am removing.

The error paths need care, because PipeRead and PipePeek take the Windows last error after a failure. Read and Peek return the error code as a value, captured directly after the failing call, so releasing a mutex cannot disturb it. When the write end has closed and the pipe is drained, the read's own peek reports ERROR_BROKEN_PIPE, and PipeRead still turns that into true with 0 bytes. If the write end closes while the read waits, ReadFile returns the same code and the result is the same. Other codes still go through SetLastErrorFrom.

Each read now usually makes two calls through the test seam, both counted as OsCall::Channel. An injected failure of the next channel call hits the peek rather than ReadFile, but the code takes the same route to the caller. It still has to be checked that no test pins the exact number of channel calls for a read. The extra system call is cheap beside a pipe transfer. Lifetime is safe, because the shared_ptr in PipeRead and PipePeek keeps the object and its mutexes alive for the whole call even if the handle is closed meanwhile.

A test should start a thread that reads from an empty pipe, give it time to enter the wait, and require PipePeek to return true with 0 while that read is still pending. It should then write a few bytes and check that the reader receives them. A second case writes 5 bytes, reads 2 and expects a peek of 3. A third closes the write end during a waiting read and expects true with 0 bytes from the read and from a later peek.

@@ -4,13 +4,69 @@
 // Windows reports a pipe whose write end has closed as an error (broken pipe)
 // where the layer reports the end of the data: a read then gives 0 bytes and
 // true, and a peek 0 bytes waiting.
+//
+// Windows also runs the calls on one pipe handle one after another: a peek made
+// while a read waits for data would wait with it. PipeReadEnd keeps them apart.
 #include <algorithm>
+#include <mutex>
 
 #include "Common/Platform/Win32/Win32Channels.h"
 
 namespace ZRPlatform
 {
 using namespace Win32;
+
+namespace
+{
+
+// The read end of a pipe. Its calls return ERROR_SUCCESS or the Windows error.
+class PipeReadEnd : public OsChannel
+{
+public:
+    explicit PipeReadEnd(HANDLE os) : OsChannel(ChannelKind::PipeRead, os) {}
+
+    // Blocks until a byte is there or the write end is closed.
+    DWORD Read(void* data, DWORD size, DWORD* got)
+    {
+        std::lock_guard<std::mutex> turn(m_turn);
+        std::unique_lock<std::mutex> use(m_use);
+        DWORD waiting = 0;
+        if (!Sys::PeekPipe(Os(), &waiting))
+            return ::GetLastError();
+        if (waiting == 0)   // the read will wait: let peeks through meanwhile
+        {
+            m_readerWaits = true;
+            use.unlock();
+        }
+        const DWORD code =
+            Sys::ChannelRead(Os(), data, size, got) ? ERROR_SUCCESS : ::GetLastError();
+        if (!use.owns_lock())
+        {
+            use.lock();
+            m_readerWaits = false;
+        }
+        return code;
+    }
+
+    // Never waits for data: a read that waits has found the pipe empty.
+    DWORD Peek(DWORD* waiting)
+    {
+        std::lock_guard<std::mutex> use(m_use);
+        if (m_readerWaits)
+        {
+            *waiting = 0;
+            return ERROR_SUCCESS;
+        }
+        return Sys::PeekPipe(Os(), waiting) ? ERROR_SUCCESS : ::GetLastError();
+    }
+
+private:
+    std::mutex m_turn;            // held for a whole read; taken before m_use
+    std::mutex m_use;             // held for calls that return at once; guards the flag
+    bool m_readerWaits = false;   // a read is waiting on the empty pipe
+};
+
+} // namespace
 
 // The ends are not inheritable, as the POSIX backend's are close-on-exec: no
 // program the process starts holds one, so closing the write end here is
@@ -27,7 +83,7 @@
         SetLastErrorFromOs();
         return false;
     }
-    *readEnd = RegisterChannel(std::make_shared<OsChannel>(ChannelKind::PipeRead, reader));
+    *readEnd = RegisterChannel(std::make_shared<PipeReadEnd>(reader));
     *writeEnd = RegisterChannel(std::make_shared<OsChannel>(ChannelKind::PipeWrite, writer));
     return true;
 }
@@ -56,13 +112,13 @@
 
 bool Backend::PipeRead(Handle readEnd, void* data, std::uint32_t size, std::uint32_t* bytesRead)
 {
-    std::shared_ptr<OsChannel> end = LookupChannelAs<OsChannel>(readEnd, ChannelKind::PipeRead);
+    std::shared_ptr<PipeReadEnd> end = LookupChannelAs<PipeReadEnd>(readEnd, ChannelKind::PipeRead);
     if (!end)
         return false;
     DWORD got = 0;
-    if (!Sys::ChannelRead(end->Os(), data, size, &got))
+    const DWORD code = end->Read(data, size, &got);
+    if (code != ERROR_SUCCESS)
     {
-        const DWORD code = ::GetLastError();
         if (code == ERROR_BROKEN_PIPE)
             return true;   // the write end is closed: the end of the data
         SetLastErrorFrom(code);
@@ -74,13 +130,13 @@
 
 bool PipePeek(Handle readEnd, std::uint32_t* available)
 {
-    std::shared_ptr<OsChannel> end = LookupChannelAs<OsChannel>(readEnd, ChannelKind::PipeRead);
+    std::shared_ptr<PipeReadEnd> end = LookupChannelAs<PipeReadEnd>(readEnd, ChannelKind::PipeRead);
     if (!end)
         return false;
     DWORD waiting = 0;
-    if (!Sys::PeekPipe(end->Os(), &waiting))
+    const DWORD code = end->Peek(&waiting);
+    if (code != ERROR_SUCCESS)
     {
-        const DWORD code = ::GetLastError();
         if (code != ERROR_BROKEN_PIPE)
         {
             SetLastErrorFrom(code);
